The image mode page accepts a new "Set" while earlier pseudo isotherm requests are still unanswered, and the results come back one per request, in order. The tests only hand it a result when no "Set" has been pressed, so a page that confused one request's band with another's would still pass.

Please cover answers that arrive for several outstanding requests, fields retyped before the answer, a refused switch-off, and a "Set" that the page turns down itself. After a refusal the form must show the band the camera really holds, because the camera cannot be asked for it.

The existing test for a refused pseudo isotherm never presses "Set". It writes 25 and 40 into the fields with setText and calls the result slot directly, through its local refuse lambda or with setPseudoIsothermModeRetSlot(true). From the page's point of view these are results to requests that never left. That does check that a refusal puts a held band back, but it says nothing about which request a result belongs to.

This matters because QImageModeWidget is declared to receive one result for each request, in order, and it keeps a queue of sent forms whose result has not come back. The camera has no read of the band, so the page's own bookkeeping is the only source for what the form shows after a refusal. If that bookkeeping slips by one request, the user sees limits that the camera does not hold, and nothing later corrects them.

The present values show the blind spot. The form holds 25 and 40, a success arrives, the fields change to 30 and 50, and a refusal must bring back "1,25,40". A page that simply copies its current form on every success also passes, because at the moment of the success the form still reads 25 and 40. The sent band and the shown band never differ when a result comes in.

To separate them I send two requests before answering either. With 25 to 40 and then 30 to 50 on their way, the form already shows 30 and 50 when the first answer arrives. The first answer is a success and the second a refusal, so the form must end at "1,25,40". A page that copies its form at the success would hold 30 to 50 and show "1,30,50", and so would a page that matches answers to the newest request first.

The opposite order needs its own case, because a refusal must also use up its request. I send 35 to 60 and 45 to 70, refuse the first and accept the second. One more request for 10 to 20 is then refused, which makes the page reveal what it holds, and that must be "1,45,70". A page that pairs the success with the request that was just refused would show "1,35,60" instead.

I deliberately check the form only after the last outstanding answer. While another request is still on its way, the page could reasonably either restore the held band at once or leave the newer input alone, and the declaration does not settle which. Pinning the intermediate display would turn a guess into a requirement. Once no request is outstanding, the expected form follows from the described behaviour without that guess.

A user can also type again without pressing "Set". So I send 15 to 65, overwrite the fields with 5 and 95, and only then deliver the success. The next request, 12 to 34, is refused, and the form must show "1,15,65". The values 5 and 95 never left the page, so the camera cannot hold them, and the answer must settle the band that was sent.

The switch belongs to the band as well. With 15 to 65 held and switched on, I send a request with the switch off and 30 and 50 in the fields, then refuse it. The camera is still on, so the form must return to "1,15,65". This checks that all three parts of the form come back, not only the two limits. I leave an accepted switch-off aside, because which limits the page should keep after it is less clear.

The other risk is a "Set" that the page turns down itself. Such a click sends nothing, so no answer will ever come for it. If the page noted the form before its checks, each later answer would be paired with a stale entry. I try three reasons in a row: the fraction in 20.4, the limits 31 and 21 in the wrong order, and a sleeping camera with the otherwise valid 22 and 32.

After those three clicks there must be no request and three notices. Then 25 to 40 is sent and taken, and 30 to 50 is sent and refused, with "1,25,40" expected. A page that had queued the first turned-down form would pair the success with it and show "1,20.4,30" after the refusal. The camera is woken with SetSleepMode(4) before the valid requests, since the page would otherwise turn those down too.

The existing test already has what the new cases need in its refuse and shown lambdas. Copying them into two more tests would leave three versions of the refusal setup to maintain. I move them to the fixture as answerPseudo and pseudoForm, next to the helper that fills the form and presses "Set". answerPseudo takes the outcome as a bool, so a sequence of answers reads in the order in which it arrives.

The refusal setup itself stays the same. answerPseudo(false) still makes 7 the last error, keeps it for SetPseudoIsotherm and then calls the result slot with false. The existing test keeps its values, both expectations and their messages, and it remains useful for a result with no outstanding request. The failure notice's wording is not what these cases are about, so I do not repeat a check of it.

An alternative is to wire a real worker to the page and let the simulator refuse the calls. That would test the worker and its timing along with the page, and the order of answers would be harder to control from the test. The result slot is public and is where answers arrive in the program, so calling it directly gives exact control over which request is answered when.

Both new tests also compare the complete request journal at the end. That confirms that each valid "Set" left once and that neither an answer nor the restoring of a held band sends anything back. The header comment of the tests lists what they cover, so it has to mention the pairing of answers and requests too. Only the tests need to change, because the page's declared behaviour already describes all of this.

@@ -2,7 +2,8 @@
 // camera: what each control sends when the user changes it, read-backs that
 // send nothing, the failure texts, enabling by connection and lock, the
 // defaults, the FFC period check, the pseudo isotherm's whole degrees and
-// the palette names after a language change.
+// the requests its answers belong to, and the palette names after a
+// language change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,27 @@
         mode_.setButton()->click();
     }
 
+    // The camera's answer to the oldest pseudo isotherm request still waiting for one.
+    void answerPseudo(bool taken)
+    {
+        // A refusal sets 7 as the last error and keeps it for SetPseudoIsotherm before the page
+        // hears of the failure.
+        if (!taken) {
+            setLastError(7);
+            sdk().keepRefusal("SetPseudoIsotherm");
+        }
+        mode_.setPseudoIsothermModeRetSlot(taken);
+    }
+
+    // The pseudo isotherm form as "switch,min,max", for example "1,25,40".
+    QString pseudoForm() const
+    {
+        // The two-string arg fills %2 and %3 in one call.
+        return QString("%1,%2,%3")
+            .arg(mode_.enableSwitch()->isChecked())
+            .arg(mode_.minLimitEdit()->text(), mode_.maxLimitEdit()->text());
+    }
+
     // mode_ is left out here. The pseudo isotherm page checks the connection itself when "Set" is
     // pressed, as the refusal test further down shows.
     void refreshAll()
@@ -298,34 +320,20 @@
 // the typed limits stay; refused after, the form shows the band it took.
 TEST_F(ImagePagesTest, ARefusedPseudoIsothermKeepsTheTypedLimitsOrShowsTheBandTaken)
 {
-    // Each refusal sets 7 as the last error, keeps it for SetPseudoIsotherm and then reports
-    // failure to the page.
-    const auto refuse = [&] {
-        setLastError(7);
-        sdk().keepRefusal("SetPseudoIsotherm");
-        mode_.setPseudoIsothermModeRetSlot(false);
-    };
-    const auto shown = [&] {
-        // The result reads as "switch,min,max", for example "1,25,40". The two-string arg fills %2
-        // and %3 in one call.
-        return QString("%1,%2,%3")
-            .arg(mode_.enableSwitch()->isChecked())
-            .arg(mode_.minLimitEdit()->text(), mode_.maxLimitEdit()->text());
-    };
     mode_.enableSwitch()->setChecked(true);
     mode_.minLimitEdit()->setText("25");
     mode_.maxLimitEdit()->setText("40");
     // No band has been taken yet, so the refusal leaves the typed 25 and 40 in the fields.
-    refuse();
-    EXPECT_EQ(shown(), "1,25,40") << "typed values the camera did not take stay";
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,25,40") << "typed values the camera did not take stay";
 
     // A success makes the typed 25..40 the band the page holds.
     mode_.setPseudoIsothermModeRetSlot(true);  // the camera took 25..40
     mode_.minLimitEdit()->setText("30");
     mode_.maxLimitEdit()->setText("50");
     // After that success, a refusal replaces the newly typed 30 and 50 with the held 25 and 40.
-    refuse();
-    EXPECT_EQ(shown(), "1,25,40") << "the band the camera holds";
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,25,40") << "the band the camera holds";
 }
 
 TEST_F(ImagePagesTest, ActionsThatSucceedShowTheToast)
@@ -624,6 +632,47 @@
     }
 }
 
+// One answer comes for each request, oldest first, and several requests may
+// wait at once: an answer settles the band its own request carried, whatever
+// the form shows by then.
+TEST_F(ImagePagesTest, PseudoIsothermAnswersSettleTheirOwnRequests)
+{
+    open();
+    // The form already shows 30..50 when the answer to 25..40 arrives.
+    setPseudo(true, "25", "40");
+    setPseudo(true, "30", "50");
+    answerPseudo(true);
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,25,40") << "first taken, second refused";
+
+    // The refusal uses up 35..60, so the success belongs to 45..70. The refused 10..20 then makes
+    // the page show the band it holds.
+    setPseudo(true, "35", "60");
+    setPseudo(true, "45", "70");
+    answerPseudo(false);
+    answerPseudo(true);
+    setPseudo(true, "10", "20");
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,45,70") << "first refused, second taken";
+
+    // 5 and 95 are typed without "Set", so the camera never hears of them.
+    setPseudo(true, "15", "65");
+    mode_.minLimitEdit()->setText("5");
+    mode_.maxLimitEdit()->setText("95");
+    answerPseudo(true);
+    setPseudo(true, "12", "34");
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,15,65") << "the band sent, not the one typed since";
+
+    setPseudo(false, "30", "50");
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,15,65") << "a refused switch-off leaves the switch on";
+
+    // Each "Set" left once; no answer sent anything.
+    EXPECT_EQ(requests_, (QStringList{"pseudo(1,25,40)", "pseudo(1,30,50)", "pseudo(1,35,60)", "pseudo(1,45,70)",
+                                      "pseudo(1,10,20)", "pseudo(1,15,65)", "pseudo(1,12,34)", "pseudo(0,30,50)"}));
+}
+
 TEST_F(ImagePagesTest, PseudoIsothermRefusesWithoutAnAwakeCamera)
 {
     // The switch is off in both calls, so the connection and sleep checks come before the limits
@@ -640,6 +689,27 @@
               "QLineEdit{color:white;background-color: #292929;border-radius:4px;border:1px solid #5F615A;}");
     // The label ends with U+2103, the degree Celsius sign.
     EXPECT_EQ(mode_.findChild<QLabel*>("pseudoIsoLabel")->text(), QString::fromUtf8("Pseudo isotherm - \u2103"));
+}
+
+// A "Set" the page turns down itself sends nothing, so no answer comes for
+// it: the next answer belongs to the next request that left.
+TEST_F(ImagePagesTest, ATurnedDownPseudoIsothermWaitsForNoAnswer)
+{
+    open();
+    setPseudo(true, "20.4", "30");  // a fraction
+    setPseudo(true, "31", "21");    // the wrong order
+    ASSERT_TRUE(sdk().SetSleepMode(5));
+    setPseudo(true, "22", "32");  // a sleeping camera
+    ASSERT_TRUE(sdk().SetSleepMode(4));
+    EXPECT_EQ(requests_, QStringList{});
+    EXPECT_EQ(prompts_.count(Kind::Notice), 3);
+
+    setPseudo(true, "25", "40");
+    answerPseudo(true);
+    setPseudo(true, "30", "50");
+    answerPseudo(false);
+    EXPECT_EQ(pseudoForm(), "1,25,40") << "not a form that was never sent";
+    EXPECT_EQ(requests_, (QStringList{"pseudo(1,25,40)", "pseudo(1,30,50)"}));
 }
 
 // ---- Palettes ------------------------------------------------------------------------------
